The download test checks that an export whose connection breaks off leaves no file, but it never shows that an export served by the live server can land at all. A program that dropped every served download would still pass. Check that the same export, asked for again once the server answers it whole, is saved complete under its own name, with no leftovers beside it.

The scenario clicks a link to /cut.csv on the dashboard, waits until the server has been asked for it, and later compares the whole content of the download folder with first.txt, report.csv and report (1).csv. That comparison is the only thing said about the served export, and it is a statement of absence. The files that do land there come from blobs the page makes itself, which probably take a different route through the web view than an answer from the server does. So if served downloads were refused altogether, cut.csv would be missing for the wrong reason and the test would still be satisfied.

The strongest counterpart is the same link, clicked on the same page, with only the server's answer changed. HttpsServer::set_route replaces the answer for one path while the server runs, and the server reads its routes afresh for each request, so the scenario can turn the broken export into a whole one. A second path with a good answer from the start would also show that served files land. However, it would say nothing about what the failed attempt leaves behind, and a user who retries a broken export cares about exactly that.

The order matters. I keep the existing comparison of the folder where it is and retry only after it, so the absence of cut.csv is still checked while the only attempt so far is the one that was cut off. The retry then starts from a folder known to hold neither that name nor a partial file. The file should therefore get the plain name cut.csv and not a numbered one, because a number is only needed beside a file that already exists. The check of location.href stays last, so it now also covers the page after the retried download.

With the present lines, the one click on /cut.csv ends with the folder holding three names, and nothing further is asked. With the new lines, the route then answers with the body "all of it", the second click makes cut.csv appear, its content must equal "all of it", and the folder must hold exactly four names. If the failed attempt had somehow claimed the name, the retry would probably land as cut (1).csv and the wait for cut.csv would run out after 20 seconds. If a partial file appeared under the final name, the content check would catch it.

The link is now clicked twice, so I move its script into served_download, next to the similar helper for blobs. It takes the path and the suggested name, and for "/cut.csv" and "cut.csv" it builds the same script as the inline text, so the first attempt behaves as before. The shell's contract for downloads promises a temporary name until a file is complete, so reading cut.csv as soon as its name shows is sound, just as the scenario already does for its other files.

@@ -39,6 +39,17 @@
            name + "'; document.body.append(a); a.click(); return true; })()";
 }
 
+// A download of what the live server answers at `path`, suggested as `name`,
+// from a link that the page clicks.
+std::string served_download(const std::string& path, const std::string& name) {
+    return "(() => { const a = document.createElement('a');"
+           " a.href = '" +
+           path +
+           "';"
+           " a.download = '" +
+           name + "'; document.body.append(a); a.click(); return true; })()";
+}
+
 // A frame of another origin (a sandboxed one has an origin of its own) that
 // downloads a blob it makes, with no help from the dashboard.
 const char* const foreign_frame = R"(
@@ -68,8 +79,7 @@
     scenario.run_on_dashboard([&server, &folder](const ps::AppHandle&, const ps::Window& main) {
         ASSERT_TRUE(js(main, foreign_frame));
         // From the dashboard, but cut off: nothing is kept, not even in part.
-        ASSERT_TRUE(js(main, "(() => { const a = document.createElement('a'); a.href = '/cut.csv';"
-                             " a.download = 'cut.csv'; document.body.append(a); a.click(); return true; })()"));
+        ASSERT_TRUE(js(main, served_download("/cut.csv", "cut.csv")));
         ASSERT_TRUE(server.wait_for("/cut.csv"));
 
         // The dashboard's own: the folder is made and the file lands.
@@ -87,6 +97,19 @@
 
         // Nothing else: neither the frame's download nor a partial file.
         EXPECT_EQ(names(folder), (std::set<std::string>{"first.txt", "report.csv", "report (1).csv"}));
+
+        // The same export again, now answered whole: it lands complete under
+        // its own name, since the attempt that was cut off left none behind.
+        ASSERT_TRUE(server.set_route("/cut.csv",
+                                     {.headers = {{"Content-Type", "text/csv"},
+                                                  {"Content-Disposition", "attachment; filename=\"cut.csv\""}},
+                                      .body = "all of it"}));
+        ASSERT_TRUE(js(main, served_download("/cut.csv", "cut.csv")));
+        ASSERT_TRUE(eventually([&] { return names(folder).contains("cut.csv"); }, 20s)) << folder;
+        EXPECT_EQ(read(folder / "cut.csv"), "all of it");
+        EXPECT_EQ(names(folder), (std::set<std::string>{"cut.csv", "first.txt", "report.csv", "report (1).csv"}));
+
+        // None of it took the dashboard away from its page.
         EXPECT_EQ(js_json(main, "location.href"), server.url("/"));
     });
 }
